When a reference entry lacks several required parts, the documentation check names only the first one. A writer then has to fix that part and run the test again to learn of the next. A failing row should name every missing part of the entry, whether the example or a list heading, in a single message. What counts as a complete entry must stay the same.

For each type name, everyRegisteredTypeHasAnEntry takes the entry text and makes four checks on it in order: an opening qml code fence, then the headings Properties, Signals and Methods. Each check is its own QVERIFY2, and a failing QVERIFY2 returns from the test function. The first gap therefore hides the ones after it. This matters most for a newly documented type, whose entry is the likeliest to be incomplete in more than one way.

Take an entry for a type called Sample that holds "### Properties" and "### Signals" but has neither an example nor a Methods heading. At present its row fails with "Sample: no example", and nothing mentions Methods. Once the example is written, the next run fails with "Sample: no Methods". I want the first run to say "Sample: no example, no Methods". If only Methods is missing, the message should remain "Sample: no Methods", as it is today, so joining the parts with ", no " after the existing prefix suits both cases.

To get there, the checks have to collect their findings before anything fails. I move them into a static helper, missingParts, which takes the entry text and returns the names of the absent parts in the order they are checked today. The test function then makes a single QVERIFY2 on that list being empty. Another way would be one data row per type and part, but that would multiply the rows by four and report one missing entry four times. Using QEXPECT_FAIL to continue past a failure would be wrong, because it marks a gap as expected. The lookup of the type name stays a separate, earlier check: without an entry, a list of all four parts would only obscure the real problem.

The conditions themselves do not change. The fence search is the same, and the multiline pattern still accepts a heading word that fills a line by itself or follows "### ". A row passes or fails exactly as before, and only the message for an entry with two or more gaps differs. The helper returns an empty list for a complete entry, so the joined text only matters when the check fails.

Complete reference pages never exercise the collecting, so a mistake there would go unnoticed until a page had gaps. Because the helper takes plain text, I can pin it down with fixed strings. The Sample entry above must give exactly "example" and "Methods", which shows that the search goes on after the first gap and keeps its order. An entry with a fence and the three heading words on lines of their own must give an empty list, which covers the form without hashes. The opening comment describes what the file tests, so it should mention this second test as well.

@@ -3,7 +3,8 @@
  * and reads the pages into m_entries, keyed by heading; the data function then merges the exported
  * names and the qmldir components into one row per name. The test function looks each name up and
  * searches its entry for an example and three list headings. The comparison runs one way, so an
- * entry whose name is not exported goes unnoticed.
+ * entry whose name is not exported goes unnoticed. A second test checks on fixed text that the
+ * missing parts of an entry are listed together.
  */
 #include "app/KelvoTypeRegistry.h"
 #include "app/QmlTypesWriter.h"
@@ -61,6 +62,23 @@
         return entries;
     }
 
+    // The required parts that an entry lacks, in the order they are checked.
+    static QStringList missingParts(const QString &entry)
+    {
+        QStringList missing;
+        if (!entry.contains(QLatin1String("```qml")))
+            missing.append(QStringLiteral("example"));
+        for (const char *list : {"Properties", "Signals", "Methods"}) {
+            // Multiline mode lets ^ and $ match at each line of the entry, so the word must fill a
+            // line by itself or after "### ".
+            const QRegularExpression heading(QStringLiteral("^(### )?%1$").arg(QLatin1String(list)),
+                                             QRegularExpression::MultilineOption);
+            if (!entry.contains(heading))
+                missing.append(QString::fromLatin1(list));
+        }
+        return missing;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,15 +107,17 @@
         QFETCH(QString, typeName);
         QVERIFY2(m_entries.contains(typeName),
                  qPrintable(QStringLiteral("%1 is registered but docs/reference has no \"## %1\" entry").arg(typeName)));
-        const QString entry = m_entries.value(typeName);
-        QVERIFY2(entry.contains(QLatin1String("```qml")), qPrintable(typeName + QStringLiteral(": no example")));
-        for (const char *list : {"Properties", "Signals", "Methods"}) {
-            // Multiline mode lets ^ and $ match at each line of the entry, so the word must fill a
-            // line by itself or after "### ".
-            const QRegularExpression heading(QStringLiteral("^(### )?%1$").arg(QLatin1String(list)),
-                                             QRegularExpression::MultilineOption);
-            QVERIFY2(entry.contains(heading), qPrintable(typeName + QStringLiteral(": no ") + QLatin1String(list)));
-        }
+        const QStringList missing = missingParts(m_entries.value(typeName));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(typeName + QStringLiteral(": no ") + missing.join(QStringLiteral(", no "))));
+    }
+
+    void missingPartsAreListedTogether()
+    {
+        QCOMPARE(missingParts(QStringLiteral("Sample\n\n### Properties\n\n### Signals\n")),
+                 QStringList({QStringLiteral("example"), QStringLiteral("Methods")}));
+        QCOMPARE(missingParts(QStringLiteral("Sample\n\n```qml\nSample {}\n```\n\nProperties\n\nSignals\n\nMethods\n")),
+                 QStringList());
     }
 };
 
